The editor window frame tells its thread when the next timer falls due and what the shortest timer interval is, but none of the tests here ask it for either. A wrong answer would make plug-in editors wake late or too often. Please cover both answers for a frame without timers, with a slow and a fast timer, after the fast one fires and is unregistered, and after the run loop is released.

EditorWindowFrame has two queries that its thread probably uses to choose a poll timeout: next_timer_due and shortest_timer_interval. Both forward to RunLoopTimers, which documents the first as the moment the earliest timer falls due and the second as the shortest interval, each empty without timers. No test here calls either one. If next_timer_due returned the first entry instead of the earliest, timers would still fire correctly when a test passes times to fire_due_timers, yet a real editor thread would sleep too long.

The registration order decides whether a test can catch that mistake, so I register the slow timer first. An interval of 900 is clamped to 250 ms and an interval of 1 to 16 ms. With both registered, the right answer is about 16 ms after registration, while an implementation that looks only at the first entry would answer about 250 ms. Today that wrong answer passes unnoticed. With the new case it exceeds the upper bound and fails. The shortest interval has to move from 250 to 16 when the fast timer arrives, and back to 250 when it is unregistered.

The exact due time is not predictable, because the frame probably reads the steady clock itself during registration. I therefore read the clock before the first registration and after the second, and require the due time to lie between those two readings plus the interval. This needs no sleeping and no tolerance picked by hand. If the readings are 0 and 2 ms, the fast timer has to be due between 16 and 18 ms, and the slow one between 250 and 252 ms.

Firing uses the reported due time itself, which ties the query to fire_due_timers: a thread that wakes at that moment should find work. I add one millisecond, because the header says a timer fires once its interval has passed by the given time, and I do not want the test to settle whether exact equality counts. After that call the fast handler has run once and the slow one has not run. The next due time must be later than the one just served, otherwise the thread would spin. I do not pin how the new due time is computed, since counting from the old due time and counting from the firing time both look reasonable. A pause of more than 200 ms between the two registrations could upset the order in which the timers fall due, but that is unlikely enough to accept.

Unregistering the fast handler must bring back the slow timer's original due time, and release_run_loop must leave both answers empty and return the slow handler's reference. The handlers are declared before the frame, so they outlive it even if an ASSERT leaves the test early. The case names std::chrono and std::optional facilities directly, so I include both headers instead of relying on the frame headers to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -308,6 +310,45 @@
     EXPECT_EQ(fast.references, 1);
 }
 
+TEST(EditorWindowFrame, TellsWhenTheEarliestTimerIsDue) {
+    using std::chrono::milliseconds;
+    // Declared before the frame so that they outlive it even when an ASSERT ends the test early.
+    Handler slow, fast;
+    auto frame = new_editor_window_frame({});
+    EXPECT_FALSE(frame->next_timer_due().has_value());
+    EXPECT_EQ(frame->shortest_timer_interval(), std::nullopt);
+
+    // The slow timer comes first, so an answer taken from the first entry would be wrong.
+    const auto before = EditorWindowFrame::Clock::now();
+    frame->registerTimer(&slow, 900);  // 250 ms
+    EXPECT_EQ(frame->shortest_timer_interval(), 250u);
+    frame->registerTimer(&fast, 1);  // 16 ms
+    const auto after = EditorWindowFrame::Clock::now();
+    EXPECT_EQ(frame->shortest_timer_interval(), 16u);
+    const auto fast_due = frame->next_timer_due();
+    ASSERT_TRUE(fast_due.has_value());
+    EXPECT_GE(*fast_due, before + milliseconds(16));
+    EXPECT_LE(*fast_due, after + milliseconds(16));
+
+    // Waking just after the reported time finds the fast timer due, and the next time is later.
+    frame->fire_due_timers(*fast_due + milliseconds(1));
+    EXPECT_EQ(fast.timer_calls, 1);
+    EXPECT_EQ(slow.timer_calls, 0);
+    EXPECT_GT(frame->next_timer_due(), fast_due);
+
+    // Without the fast timer the slow one, which has not fired yet, decides both answers.
+    frame->unregisterTimer(&fast);
+    EXPECT_EQ(frame->shortest_timer_interval(), 250u);
+    const auto slow_due = frame->next_timer_due();
+    ASSERT_TRUE(slow_due.has_value());
+    EXPECT_GE(*slow_due, before + milliseconds(250));
+    EXPECT_LE(*slow_due, after + milliseconds(250));
+    frame->release_run_loop();
+    EXPECT_FALSE(frame->next_timer_due().has_value());
+    EXPECT_EQ(frame->shortest_timer_interval(), std::nullopt);
+    EXPECT_EQ(slow.references, 1);
+}
+
 TEST(EditorWindowFrame, DescriptorsCallTheirHandlersAndInvalidOnesLeave) {
     auto frame = new_editor_window_frame({});
     Handler a, b;
